The content policy tests try most rules through a single route. Strings as code are tried with direct eval, the Function constructor and setTimeout. Outgoing requests are tried only with fetch, and leaving the page only with location.href and a new window. Script text in event handler attributes is not tried at all.

Please extend the tests to handler attributes, indirect eval, the async and generator function constructors, setInterval, XMLHttpRequest, EventSource, location.assign, location.replace and window.open into the same window. A policy or host change that affects one of these should then fail a test. Keep every existing check.

The ContentPolicy tests state rules about the page, but each rule is only as well tested as the JavaScript API that the test happens to use. RefusesToCompileStringsAsCode loops over three attempts: eval('1 + 1'), new Function('return 1')() and a setTimeout call with a string. LetsFetchReachHttpsAndLoopbackHttpOnly sends all four of its requests with fetch. The attempts array in KeepsTheViewOnItsOwnOrigin holds one assignment to location.href and one window.open call.

Page script has other ways to do the same things, and the engine does not necessarily handle them in the same code. Indirect eval is a different call from direct eval, setInterval is a separate entry point from setTimeout, and XMLHttpRequest and EventSource have their own loading paths. A change that touches one of these could leave the present attempts green, so I want the tests to name them.

The first gap is script text in an attribute. The inline script test builds a script element, but an onclick attribute is compiled by another mechanism, and newer versions of the policy language even have a separate directive for it, script-src-attr. I put this in its own test, because its set-up is a click rather than a load. One button gets its onclick through setAttribute and another comes from innerHTML, since both are ordinary ways for a handler to enter a document.

A refused handler is easy to test badly: if the click never reaches the button, the flag stays unset and the test passes for the wrong reason. So each button also gets a listener through addEventListener that records its name. The expected outcome is clicked equal to built and markup, in that order, with attributeRan and markupRan both false. This shows that the event arrived and that only the attribute text was held back.

For the handler reports I require that there is at least one, that each says inline, and that each directive starts with script-src. I do not fix the number. An engine probably compiles such a handler lazily, and how often it consults the policy while doing so is its own business. The prefix accepts both script-src and script-src-attr. The buttons also stay in the document, because a violation event is delivered to the element and bubbles from there, so removing a button early could lose its report.

For strings as code, the present loop picks the expected outcome by looking at the attempt's text: a prefix of setTimeout means number, and anything else means threw EvalError. Adding setInterval would need a second prefix in that condition. A small table that pairs each attempt with its outcome is simpler, and the check becomes one comparison with the row's own value.

With (0, eval)('1 + 1'), the script would give number if the string were compiled, because the value is 2 and the script returns its typeof. Under the policy the call throws, so the row expects threw EvalError. The setInterval row expects number, as the setTimeout row does, because the call still returns a timer identifier while its text never runs. The existing comparison with ran stays, and so does the demand for exactly one report whose blocked value is eval.

The async and generator constructors are reached through the constructor property of a function literal, because they have no global names. Both compile their argument exactly as Function does, so they fall under the same rule and expect the same EvalError. They are worth listing because code that only guards the global Function would miss them.

For requests, I give each row its API name and its script alongside the address, the outcome and the blocked flag. The loop then has no fetch call of its own and simply runs request.script. The XMLHttpRequest script returns the status and the text joined by a space, as the fetch script does, and rejects with a TypeError on a network error. Its rows can therefore use the same outcomes, 200 pong and threw TypeError, and any difference between the two APIs shows up directly.

EventSource needs separate treatment. Engines differ in how they refuse a stream: the constructor may throw, or an error event may follow. The script gives refused in both cases and closes the source as soon as it settles, so that a reconnect cannot produce a second report. I only use it for 127.0.0.2, the address that the policy blocks. The word refused alone would not prove much, since an ordinary network error gives it too, but that row also has to produce exactly one connect-src report with the full address.

Take the blocked address with the path /other-host as an example. Today it is requested once, by fetch, which gives threw TypeError and one report. In the new table it is requested three times: fetch and XMLHttpRequest give threw TypeError, EventSource gives refused, and each is reported separately. The closed https address gives threw TypeError for both fetch and XMLHttpRequest with an empty report list, which keeps a network failure distinct from a policy refusal.

The list of requests that reached the server has to grow as well. LoopbackServer answers every GET with 200 and a body, and records the local address and target. I give the XMLHttpRequest rows their own paths, /numeric-xhr and /named-xhr, so that the record says which API each entry came from and a cached answer cannot stand in for a real request. The expected list goes from two entries to four, all on 127.0.0.1 and in the order of the table, and the blocked address must still be absent.

For navigation, the existing loop already does the hard part, so I only extend its attempts with location.assign, location.replace and window.open with _self as its target. All three ask the current view to load another document, as location.href does, and the same checks apply: the address and the marker are unchanged and there is still one window. I leave the loop body alone, because nothing in it depends on how the navigation starts.

The name LetsFetchReachHttpsAndLoopbackHttpOnly stays, because a test filter elsewhere may select it, and in the terms of the web standard each of these APIs performs a fetch. All the extra code stays inside this test file, so no header needs to change. The new expectations rest on the rules that the existing checks already establish, applied to APIs governed by the same directives. I still have to run the suite against the real program to confirm that the installed WebKit reports each of them as I expect.

@@ -105,6 +105,35 @@
                      arguments);
 }
 
+// Actions for with_violations that request arguments[0], each through another
+// API. The first two give the status and the body, and throw TypeError when the
+// request fails, so that their outcomes compare directly.
+constexpr const char* kFetch = R"(
+    const response = await fetch(arguments[0]);
+    return response.status + ' ' + await response.text();)";
+constexpr const char* kXmlHttpRequest = R"(
+    const [address] = arguments;
+    return new Promise((resolve, reject) => {
+      const request = new XMLHttpRequest();
+      request.onload = () => resolve(request.status + ' ' + request.responseText);
+      request.onerror = () => reject(new TypeError('request failed'));
+      request.open('GET', address);
+      request.send();
+    });)";
+// An engine may refuse a stream by throwing from the constructor or by an error
+// event; both give "refused". Closed at once, so that it never reconnects.
+constexpr const char* kEventSource = R"(
+    const [address] = arguments;
+    return new Promise((resolve) => {
+      const source = new EventSource(address);
+      const settle = (outcome) => {
+        source.close();
+        resolve(outcome);
+      };
+      source.onopen = () => settle('opened');
+      source.onerror = () => settle('refused');
+    }).catch(() => 'refused');)";
+
 class ContentPolicy : public DesktopTest {
  protected:
   // 127.0.0.2 is loopback too, but neither "localhost" nor "127.0.0.1": the
@@ -114,6 +143,38 @@
     return "http://" + host + ":" + std::to_string(server.port()) + path;
   }
 };
+
+TEST_F(ContentPolicy, RunsNoEventHandlerAttribute) {
+  // The buttons stay in the document: a report bubbles up from its element.
+  const json result = with_violations(*program, R"(
+      const clicked = [];
+      const press = (button, name) => {
+        // A listener added by script shows that the click did arrive.
+        button.addEventListener('click', () => clicked.push(name));
+        button.click();
+      };
+      const built = document.createElement('button');
+      built.setAttribute('onclick', 'window.__attributeRan = true;');
+      document.body.append(built);
+      press(built, 'built');
+      const holder = document.createElement('div');
+      holder.innerHTML = '<button onclick="window.__markupRan = true;"></button>';
+      document.body.append(holder);
+      press(holder.firstElementChild, 'markup');
+      return {clicked, attributeRan: window.__attributeRan === true,
+              markupRan: window.__markupRan === true};)",
+                                      json::array());
+  ASSERT_EQ(result["complete"], true) << "no policy in force";
+  EXPECT_EQ(result["outcome"], json({{"clicked", json::array({"built", "markup"})},
+                                     {"attributeRan", false},
+                                     {"markupRan", false}}));
+  // How often the engine asks the policy about one handler is its own business.
+  ASSERT_FALSE(result["reports"].empty()) << result.dump();
+  for (const auto& report : result["reports"]) {
+    EXPECT_EQ(report["blocked"], "inline");
+    EXPECT_TRUE(report["directive"].get<std::string>().starts_with("script-src")) << report.dump();
+  }
+}
 
 TEST_F(ContentPolicy, RunsNoInlineScriptAndNoScriptFromAnotherOrigin) {
   const json result = with_violations(*program, R"(
@@ -143,8 +204,22 @@
 }
 
 TEST_F(ContentPolicy, RefusesToCompileStringsAsCode) {
-  for (const char* attempt :
-       {"eval('1 + 1')", "new Function('return 1')()", "setTimeout('window.__timerRan = true')"}) {
+  struct Case {
+    const char* attempt;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"eval('1 + 1')", "threw EvalError"},
+      {"(0, eval)('1 + 1')", "threw EvalError"},
+      {"new Function('return 1')()", "threw EvalError"},
+      // These constructors have no global name of their own.
+      {"(async () => {}).constructor('return 1')()", "threw EvalError"},
+      {"(function* () {}).constructor('yield 1')()", "threw EvalError"},
+      // The timer exists but its text never runs.
+      {"setTimeout('window.__timerRan = true')", "number"},
+      {"setInterval('window.__timerRan = true')", "number"},
+  };
+  for (const auto& [attempt, outcome] : cases) {
     SCOPED_TRACE(attempt);
     const json result = with_violations(*program,
                                         std::string("const value = ") + attempt +
@@ -153,11 +228,7 @@
                                         json::array());
     ASSERT_EQ(result["complete"], true) << "no policy in force";
     EXPECT_NE(result["outcome"], "ran");
-    if (std::string_view(attempt).starts_with("setTimeout")) {
-      EXPECT_EQ(result["outcome"], "number");  // the timer exists but its text never runs
-    } else {
-      EXPECT_EQ(result["outcome"], "threw EvalError");
-    }
+    EXPECT_EQ(result["outcome"], outcome);
     ASSERT_EQ(result["reports"].size(), 1u) << result.dump();
     EXPECT_EQ(result["reports"][0]["blocked"], "eval");
   }
@@ -166,23 +237,29 @@
 TEST_F(ContentPolicy, LetsFetchReachHttpsAndLoopbackHttpOnly) {
   const std::string closed_https = "https://127.0.0.1:" + std::to_string(free_loopback_port()) + "/";
   struct Case {
+    const char* api;
+    const char* script;
     std::string address;
-    std::string outcome;  // what fetch gives
+    std::string outcome;  // what the script gives
     bool blocked;         // reported by the policy
   };
+  // Every request that may arrive has its own path, so the server's record
+  // tells which API sent it.
   const Case cases[] = {
-      {on("127.0.0.1", "/numeric"), "200 pong", false},
-      {on("localhost", "/named"), "200 pong", false},
+      {"fetch", kFetch, on("127.0.0.1", "/numeric"), "200 pong", false},
+      {"fetch", kFetch, on("localhost", "/named"), "200 pong", false},
+      {"XMLHttpRequest", kXmlHttpRequest, on("127.0.0.1", "/numeric-xhr"), "200 pong", false},
+      {"XMLHttpRequest", kXmlHttpRequest, on("localhost", "/named-xhr"), "200 pong", false},
       // Allowed by the policy; nothing listens there, so the network refuses.
-      {closed_https, "threw TypeError", false},
-      {on("127.0.0.2", "/other-host"), "threw TypeError", true},
+      {"fetch", kFetch, closed_https, "threw TypeError", false},
+      {"XMLHttpRequest", kXmlHttpRequest, closed_https, "threw TypeError", false},
+      {"fetch", kFetch, on("127.0.0.2", "/other-host"), "threw TypeError", true},
+      {"XMLHttpRequest", kXmlHttpRequest, on("127.0.0.2", "/other-host"), "threw TypeError", true},
+      {"EventSource", kEventSource, on("127.0.0.2", "/other-host"), "refused", true},
   };
   for (const auto& request : cases) {
-    SCOPED_TRACE(request.address);
-    const json result = with_violations(*program, R"(
-        const response = await fetch(arguments[0]);
-        return response.status + ' ' + await response.text();)",
-                                        {request.address});
+    SCOPED_TRACE(std::string(request.api) + " " + request.address);
+    const json result = with_violations(*program, request.script, {request.address});
     ASSERT_EQ(result["complete"], true) << "no policy in force";
     EXPECT_EQ(result["outcome"], request.outcome);
     if (request.blocked) {
@@ -195,7 +272,8 @@
   }
   std::vector<std::string> reached;
   for (const auto& seen : server.requests()) reached.push_back(seen.address + " " + seen.target);
-  EXPECT_EQ(reached, (std::vector<std::string>{"127.0.0.1 /numeric", "127.0.0.1 /named"}));
+  EXPECT_EQ(reached, (std::vector<std::string>{"127.0.0.1 /numeric", "127.0.0.1 /named",
+                                               "127.0.0.1 /numeric-xhr", "127.0.0.1 /named-xhr"}));
 }
 
 TEST_F(ContentPolicy, KeepsTheViewOnItsOwnOrigin) {
@@ -204,6 +282,9 @@
     const char* script;
   } attempts[] = {
       {"location", "location.href = arguments[0];"},
+      {"location.assign", "location.assign(arguments[0]);"},
+      {"location.replace", "location.replace(arguments[0]);"},
+      {"same window", "window.open(arguments[0], '_self');"},
       {"new window", "window.__opened = window.open(arguments[0]);"},
   };
   for (const auto& attempt : attempts) {
